The return wizard tests never remove a damage photo before submitting. The helper that adds such photos also paints them all the same colour, so dropping the wrong one would go unnoticed. Cover removing a damage photo: the chosen one disappears, the others stay, and fewer photos are sent.

The wizard lets an employee take back a damage photo through removeExtraPhoto(), whose declaration also says that an index outside the list changes nothing. A mistake there matters, because the return report would then carry a picture the employee discarded, or lose one that was meant to stay. fillAll() can already add damage photos through its extras loop, so it is the natural starting point for a test of this.

The obstacle is the colour. The loop draws every extra photo in Qt::darkRed, and only the file name changes with i. The controller shows extras as data addresses made from the photo bytes, so three such photos most likely give three equal addresses. Removing index 1 or index 2 would then leave the same list. I derive a hue from i instead, the way fillSlots() does for slot photos: i = 0, 1 and 2 give hues 0, 50 and 100, so their addresses differ. Checking extraCount() alone would be simpler, but it only shows that some photo went, not which one.

The test adds three extras. It first calls removeExtraPhoto(3), which is one past the last index, and expects the count to stay at 3. It then takes entry 1 out of a copy of extraPhotoUrls() and checks that the removed address does not occur among the two kept ones. That check guards the colours themselves: with darkRed everywhere it should fail rather than let the comparison pass for no reason. After removeExtraPhoto(1) the controller must show exactly the kept list, in the same order.

Submitting then has to send seven uploads, five slot photos and two extras, and the report has to list seven images. I count the names that contain retour_extra_ and do not check their numbers, because numbering is a separate matter from removal. The upload checks pin down how many photos go out, while the list comparison before the submission pins down which ones remain. Only the pictures drawn by fillAll() change, so a call that asks for no extras behaves as it does today.

@@ -71,7 +71,8 @@
             // The photo must be queued before addExtraPhoto() asks the picker for it. The count is
             // awaited after each pick: with i = 1 the loop goes on once extraCount() is 2, so two
             // picks cannot overlap.
-            f.picker->queue({f.photo(QStringLiteral("extra_%1").arg(i), Qt::darkRed)});
+            // The hue moves with i, so that a test can tell which of the photos are still there.
+            f.picker->queue({f.photo(QStringLiteral("extra_%1").arg(i), QColor::fromHsv((i * 50) % 360, 200, 200))});
             controller->addExtraPhoto(EmployeeWizardController::Gallery);
             if (!QTest::qWaitFor([&] { return controller->extraCount() == i + 1; }))
                 return false;
@@ -289,6 +290,30 @@
         QCOMPARE(cars.count(), 0);
     }
 
+    void removedDamagePhotoIsNotSent()
+    {
+        C *controller = open();
+        QVERIFY(controller);
+        QVERIFY(fillAll(controller, QStringLiteral("46000"), 3));
+        // One past the last index: nothing is removed.
+        controller->removeExtraPhoto(3);
+        QCOMPARE(controller->extraCount(), 3);
+        QVariantList kept = controller->extraPhotoUrls();
+        const QVariant removed = kept.takeAt(1);
+        // Equal photos would let the comparison below pass whichever one had been removed.
+        QVERIFY(!kept.contains(removed));
+        controller->removeExtraPhoto(1);
+        QCOMPARE(controller->extraPhotoUrls(), kept);
+
+        controller->submitReturn();
+        QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"));
+        // Five slot photos and the two extras that were kept.
+        QCOMPARE(f.uploadNames().size(), 7);
+        QCOMPARE(f.uploadNames().filter(QStringLiteral("retour_extra_")).size(), 2);
+        const QJsonObject report = f.bodies(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("POST")).first();
+        QCOMPARE(report.value(QStringLiteral("imagesPath")).toArray().size(), 7);
+    }
+
     void noCarIdNoCarUpdate()
     {
         C *controller = open(45000, false);
